The event lifetime tests show handlers going away with their owner, but say little about handlers that must stay. They should also pin that a listener which is only disabled or deactivated still hears, that one kept across world changes stays subscribed, and that unloading an additive world silences that world's listener alone. Raises that change their own event need cases too: a handler added during a raise, a handler that unsubscribes itself, and a handler that destroys the event. Without these, a handler dropped too eagerly or a raise left on freed memory could go unnoticed.

The opening comment of these tests sums up their present scope: member handlers of destroyed objects, lambdas whose subscription went away, and subscribers of a world that was replaced. All three are about a handler that must stop. An event that drops handlers too readily breaks the game just as surely as one that keeps them too long, and that direction is the one I want to pin down next.

The simplest such case is a listener that is switched off. The event asks only whether the owner is alive, and neither `enabled(false)` nor `setActive(false)` destroys anything. So a disabled listener still hears, and so does one on an inactive object. That is easy to get wrong in a later change, because lifecycle callbacks such as `update` do stop for such components, and someone could reasonably carry that rule over to events.

For a listener labelled "a", I expect raise 1 after `enabled(false)` to give `a.member1` and `a.lambda1`. Raise 2, after `setActive(false)` and a frame, should give `a.member2` and `a.lambda2`. Then I switch both back on and raise 3. The result must be exactly one member entry and one lambda entry, because the engine documents `awake` as running once. If reactivation ran it again, the member handler would be subscribed twice and the comparison would show three entries.

The second case is a world change that a listener is meant to survive. The existing world test loads Garage, then Track, then Garage again, and its last check expects only `garage.member4` and `garage.lambda4`. Nothing there involves an object passed to `Worlds::dontDestroyOnLoad`. Such an object moves to the persistent world, and its handlers should stay subscribed while those of the replaced world go.

I make that visible with two listeners in the fixture's starting world, "kept" and "left". Raise 1 reaches both, in the order they subscribed. After a Single load of Track, raise 2 should give `kept.member2`, `kept.lambda2`, `track.member2` and `track.lambda2`, with nothing from "left". I raise once in the same frame as the change and once after two more frames, since the first raise checks the life flag and the second comes when the old memory is probably gone.

The third case is an additive world that is unloaded. Replacing a world and unloading one are different operations, and only the replacement is exercised by the present world test. With Garage loaded and Track added to it, raise 1 should reach garage and then track. After `Worlds::unload` on the added world and one frame, raise 2 should reach garage only, and the event should count 2 handlers. I wait for the frame because unloading is documented to destroy the objects at the end of the frame, so a check before that would rest on something not promised.

Both new world tests need the same assets folder that the existing one writes inline: `build.json` with Garage and Track, and a world file for each with a single `RoundListener`. Repeating that JSON three times would invite the copies to drift apart. I move the setup into the fixture, keep the file contents as they are, and let it return the result of `Worlds::loadBuildList()`, so that each test still asserts it. The `TempDir` stays a local of each test, so tests that load no world create no folder.

The new listener tests also repeat one pattern: clear `heard()`, raise, compare. I give the fixture a small helper that does the first two steps and returns the entries, so each expectation shows one raise and what it reached. I leave the existing tests' own raises as they are. They read well enough, and rewriting them would only make it harder to see that no check has changed.

The remaining gaps concern raises that alter the event while it runs. The last test of the file covers one of them, where an earlier handler unsubscribes a later one, which then does not run. The opposite case, a handler added during a raise, is missing. It should wait for the next raise. With a first handler that subscribes "late" when it has no active handle, raising 1 and then 2 should give `first1`, `first2`, `late2`. If the raise walked the live list instead of a copy, `late1` could appear, or the iteration could be invalidated when the list grows.

A handler that unsubscribes itself is the usual way to listen once. The risk is that removing the entry destroys the callable that is still executing. I therefore have the handler call `once.unsubscribe()` first and only then push to `seen`, so that it uses its captures after its own entry has gone. Raises 1 and 2 should leave `seen` holding just 1, the event empty and the handle inactive. In the reverse order the test would still show a single call, but it would not touch the captures at the dangerous moment.

The last case goes further: a handler destroys the event itself. The existing subscription test already resets an event while a handle is outstanding and checks `late.active()`, but that happens between raises. During a raise, the event should keep its handler list alive until the raise ends, so the second handler still runs and the order is "first", "second". Afterwards both handles must report inactive. This is plausible in practice, for example when an object that owns an event is torn down in answer to it.

I considered testing these raise cases through `RoundListener` as well, but they do not need the engine. Plain `TEST` cases with a local `Event` and named handles match the neighbouring subscription tests, and they fail for one reason only. The listener and world cases do need the engine, so they belong in `EventLifetimeTest`, where `SetUp` clears both `heard()` and the class-wide event.

I also thought about checking `active()` on a handle whose owner has been destroyed, and about what `removeAllOf` does to owned lambdas. The intended answer is less clear for both, and a test would fix today's behaviour as a promise. I leave them out and keep to what the event and the engine document. Finally, the opening comment has to grow with the scope, because "die with their owners" no longer describes the whole file once it also says who keeps hearing.

@@ -1,5 +1,7 @@
 // Event handlers die with their owners: member handlers of destroyed objects, lambdas
-// whose subscription went away, and subscribers of a world that was replaced.
+// whose subscription went away, and subscribers of a world that was replaced or unloaded.
+// Listeners that are only switched off, or kept across world changes, still hear. A raise
+// copes with handlers that add to, leave or destroy the event meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,25 @@
         roundStarted().clear();
         EngineTest::TearDown();
     }
+    // Raises the event and returns what reached the handlers in this raise alone.
+    static std::vector<std::string> heardInRaise(int n) {
+        heard().clear();
+        roundStarted().invoke(n);
+        return heard();
+    }
+    // Makes `dir` the assets folder, with two worlds of one listener each: "garage" in
+    // Garage and "track" in Track. Returns whether the build list was read.
+    static bool useWorlds(const TempDir& dir) {
+        auto write = [&](const std::string& rel, const std::string& text) {
+            std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + rel).parent_path());
+            std::ofstream(dir.path() + "/" + rel) << text;
+        };
+        Resources::root(dir.path());
+        write("build.json", R"({"worlds": ["Garage", "Track"]})");
+        write("Worlds/Garage.json", R"({"objects": [{"name": "Controller", "components": [{"type": "RoundListener", "label": "garage"}]}]})");
+        write("Worlds/Track.json", R"({"objects": [{"name": "Controller", "components": [{"type": "RoundListener", "label": "track"}]}]})");
+        return Worlds::loadBuildList();
+    }
     RoundListener* listener(const std::string& label) {
         GameObject* o = GameObject::create(label);
         auto* l = o->addComponent<RoundListener>();
@@ -78,6 +99,20 @@
     heard().clear();
     roundStarted().invoke(3);
     EXPECT_EQ(heard(), (std::vector<std::string>{"b.member3", "b.lambda3"}));
+}
+
+TEST_F(EventLifetimeTest, AListenerThatIsOnlySwitchedOffStillHears) {
+    RoundListener* a = listener("a");
+    a->enabled(false);
+    EXPECT_EQ(heardInRaise(1), (std::vector<std::string>{"a.member1", "a.lambda1"}));
+    a->gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(heardInRaise(2), (std::vector<std::string>{"a.member2", "a.lambda2"}));
+
+    // Switched on again: awake does not run twice, so neither do the handlers.
+    a->gameObject().setActive(true);
+    a->enabled(true);
+    EXPECT_EQ(heardInRaise(3), (std::vector<std::string>{"a.member3", "a.lambda3"}));
 }
 
 TEST_F(EventLifetimeTest, AComponentDestroyedByAnEarlierHandlerIsNotCalledInTheSameRaise) {
@@ -90,15 +125,7 @@
 
 TEST_F(EventLifetimeTest, ASubscriberOfTheFirstWorldIsGoneAfterTheSecondLoads) {
     TempDir dir;
-    auto write = [&](const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + rel).parent_path());
-        std::ofstream(dir.path() + "/" + rel) << text;
-    };
-    Resources::root(dir.path());
-    write("build.json", R"({"worlds": ["Garage", "Track"]})");
-    write("Worlds/Garage.json", R"({"objects": [{"name": "Controller", "components": [{"type": "RoundListener", "label": "garage"}]}]})");
-    write("Worlds/Track.json", R"({"objects": [{"name": "Controller", "components": [{"type": "RoundListener", "label": "track"}]}]})");
-    ASSERT_TRUE(Worlds::loadBuildList());
+    ASSERT_TRUE(useWorlds(dir));
 
     auto first = Worlds::load("Garage");
     ASSERT_FALSE(first->failed()) << first->error();
@@ -120,6 +147,36 @@
     frames(1);
     roundStarted().invoke(4);
     EXPECT_EQ(heard(), (std::vector<std::string>{"garage.member4", "garage.lambda4"}));
+}
+
+TEST_F(EventLifetimeTest, AListenerKeptAcrossWorldChangesStaysSubscribed) {
+    TempDir dir;
+    ASSERT_TRUE(useWorlds(dir));
+    Worlds::dontDestroyOnLoad(&listener("kept")->gameObject());
+    listener("left");
+    EXPECT_EQ(heardInRaise(1), (std::vector<std::string>{"kept.member1", "kept.lambda1", "left.member1", "left.lambda1"}));
+
+    auto load = Worlds::load("Track");
+    ASSERT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(heardInRaise(2), (std::vector<std::string>{"kept.member2", "kept.lambda2", "track.member2", "track.lambda2"}));
+    frames(2);
+    EXPECT_EQ(heardInRaise(3), (std::vector<std::string>{"kept.member3", "kept.lambda3", "track.member3", "track.lambda3"}));
+}
+
+TEST_F(EventLifetimeTest, UnloadingAnAdditiveWorldSilencesItsListenerAlone) {
+    TempDir dir;
+    ASSERT_TRUE(useWorlds(dir));
+    auto base = Worlds::load("Garage");
+    ASSERT_FALSE(base->failed()) << base->error();
+    frames(1);
+    auto extra = Worlds::load("Track", LoadMode::Additive);
+    ASSERT_FALSE(extra->failed()) << extra->error();
+    EXPECT_EQ(heardInRaise(1), (std::vector<std::string>{"garage.member1", "garage.lambda1", "track.member1", "track.lambda1"}));
+
+    Worlds::unload(extra->world());
+    frames(1); // its objects go at the end of the frame
+    EXPECT_EQ(heardInRaise(2), (std::vector<std::string>{"garage.member2", "garage.lambda2"}));
+    EXPECT_EQ(roundStarted().count(), 2u);
 }
 
 TEST(EventSubscription, UnsubscribesWhenItGoesAwayAndMayOutliveItsEvent) {
@@ -150,6 +207,34 @@
     late.unsubscribe(); // the event is gone: nothing to do, nothing to crash
 }
 
+TEST(EventSubscription, AHandlerAddedDuringARaiseRunsFromTheNextOne) {
+    Event<int> e;
+    std::vector<std::string> order;
+    Subscription late;
+    Subscription first = e.add([&](int n) {
+        order.push_back("first" + std::to_string(n));
+        if (!late.active()) late = e.add([&](int m) { order.push_back("late" + std::to_string(m)); });
+    });
+    e.invoke(1);
+    e.invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(EventSubscription, AHandlerMayUnsubscribeItselfWhileItRuns) {
+    Event<int> e;
+    std::vector<int> seen;
+    Subscription once;
+    once = e.add([&](int n) {
+        once.unsubscribe();
+        seen.push_back(n); // its entry is gone, its captures must not be
+    });
+    e.invoke(1);
+    e.invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(e.empty());
+    EXPECT_FALSE(once.active());
+}
+
 TEST(EventSubscription, AHandlerRemovedByAnEarlierOneDoesNotRunInThatRaise) {
     Event<> e;
     std::vector<std::string> order;
@@ -164,6 +249,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST(EventSubscription, ARaiseFinishesWhenAHandlerDestroysItsEvent) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> order;
+    Subscription first = e->add([&] {
+        order.push_back("first");
+        e.reset(); // e.g. the object that holds the event is torn down here
+    });
+    Subscription second = e->add([&] { order.push_back("second"); });
+    e->invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+}
+
 } // namespace
 } // namespace Tolvane::Testing
 
